A naming pattern cannot say what to use when a song lacks a field. Apart from <albumartist>, which uses the artist, a placeholder with no value is simply empty, so songs without an album tag cannot be sorted by their folder's name instead. Let a placeholder name several fields with "|" between them, as in <album|folder> or <title|filename>, and use the first one the song has. The pattern check should accept such placeholders, name the unknown field in a bad one, and report an empty choice such as <title|>. Patterns without "|" must give the same names as today.

A placeholder stands for exactly one field today. The constructor finds placeholders with the expression `<([a-z]+)>`, and `value()` compares the captured name with the ten known ones. When the song has nothing for that name, the result is empty. The single exception is `<albumartist>`, which takes the artist when its own tag is blank, and that rule is fixed in the code. A user who wants the folder's name for a missing album has no way to write it.

The need is real because collections are rarely tagged evenly. With `<album>/<title>`, songs that have an album tag get a folder, while an empty folder level is left out for the others, so they land beside the album folders. The song's own folder name is often a good substitute, and `Fields` already carries it. What is missing is a way to ask for it only where the tag is absent.

I want the syntax `<album|folder>`: several known names in one pair of brackets, tried from left to right. The bar is a safe separator, since the constructor's expression allows only lower-case letters between the brackets and `problem()` rejects `<album|folder>` as an unknown placeholder. Callers that ask `problem()` first, such as the argument parser and the code that loads the saved options, therefore do not accept such a pattern at present, so giving it a meaning takes nothing away from a pattern that works.

I considered more fixed fallbacks in the manner of `<albumartist>`, for example the folder whenever the album is blank. That would change the names that existing patterns produce and would force one preference on everyone. A new placeholder for each useful combination is no better: the list from `placeholders()` would grow, and a test expects it to have ten entries. Choices inside a placeholder leave that list alone, because they only combine names that are already in it.

The class declaration has to stay as it is, and it can. A `Piece` keeps its placeholder as a string, so it can hold `album|folder` exactly as written, and a small helper, `choicesOf()`, splits it where the names are needed. For a placeholder without a bar the split gives a list of one, so both cases take the same path. Splitting again for every song costs a little, but these strings are a few characters long, and I prefer that to a second representation of the same thing.

The constructor's expression becomes `<([a-z|]+)>`, and the check for a known name becomes a check that every choice is known. If one is not, the whole placeholder stays plain text, brackets included, just as a single unknown name does. I do not want to drop the bad choice silently and keep the good ones, because a misspelt name would then look as if it worked. The looser expression also matches `<|>` and `<title|>`, but their empty choices are not in `Placeholders`, so they stay plain text too.

`problem()` has to agree with the constructor on what is valid. It goes through the choices and names the first bad one, so `<title|flename>` gives "unknown placeholder <flename>", which points at the mistake better than repeating the whole placeholder. For `<titel>` the message is the same as now, since the only choice is the whole name. An empty choice needs its own text, because "unknown placeholder <>" would be puzzling for `<title|>`; that pattern gives "empty choice in <title|>". A bare `<>` has a single empty name and is still reported as unknown.

Spaces around the bar are not accepted. `<title | filename>` splits into "title " and " filename", and `problem()` reports the first as unknown. Trimming would be friendlier, but the constructor would then need the same tolerance, and today a name with spaces in its brackets is not a placeholder either. The strict reading keeps the two functions in step.

In `value()` the choice must be made on the finished text and not on the raw tag. A track of "0" is not blank, yet `numberText()` turns it into an empty string, and a tag that `cleaned()` empties is just as useless in a name. The loop therefore builds the text for each choice completely and returns the first that is not empty. To keep it readable, I move the chain of tag names into a free function, `tagText()`, which stops at the tag's text, while trimming and cleaning stay in `value()`. The song's file and folder names continue to bypass both.

Take `<album|folder>` and a song whose album is empty and whose folder is `Live 1994`. Under the present lines the expression does not match, so the text `<album|folder>` itself becomes a plain piece and the folder's name is never looked up. Under the new lines the piece holds `album|folder`; `value()` gets an empty text for the album, goes on to the folder and returns `Live 1994`. If the album is `Blue`, it returns `Blue` and never reaches the folder.

Take `<track|disc>` with the track "0" and the disc "1/2". The track gives an empty text because the number must be above 0, so the disc is tried and gives "1", as it is written with one digit. The existing fallback also combines in a predictable way: in `<albumartist|folder>` the artist still comes before the folder, since it belongs to the first choice. I state this in the comment above `value()`, because a reader of the pattern might expect otherwise.

`usesTags()` must change as well, and this would be easy to miss. It compares the whole placeholder with "filename" and "folder", so `<folder|filename>` would count as needing tags although both names come from the path. The result would still be right, but the caller that passes this answer to `fieldsOf()` would have each song's tags read for nothing. With the test applied to each choice, that pattern needs no tags, while `<title|filename>` does. A pattern such as `<filename|title>` also asks for them, because the file name can be empty in rare cases.

The rest of the naming should need no change, since a placeholder with choices is still one piece with one text. It is empty only if every choice is empty, so the rule that an empty field takes a neighbouring separator along should apply to it as to any other. One consequence is worth knowing: a song without tags under `<title|filename>` now has a filled field, so any plain-text folders in the pattern probably stay, as they would with `<filename>` alone.

Tests should pin down the first choice winning, the second taking over for an empty album, and the track "0" falling through to the disc. They should also check that a placeholder whose choices are all empty drops its separator like a single one does. For `problem()` I would cover an accepted pair, an unknown second name and `<title|>`, together with `<titel>` to hold the existing message. For `usesTags()`, `<folder|filename>` must be false and `<title|filename>` true. The check for ten entries from `placeholders()` should pass as it is.

@@ -5,6 +5,10 @@
  * separators of empty fields, cleans each level and cuts it to length. fieldsOf() supplies the
  * values, and usesTags() tells whether a pattern needs the song's tags read for them. problem()
  * checks a pattern beforehand, as the constructor accepts any text.
+ *
+ * A placeholder may name several fields, as in "<album|folder>" or "<title|filename>": the first
+ * one that the song has is used, and the placeholder is empty only when the song has none of them.
+ * The names stand directly beside the "|", without spaces.
  */
 #include "session/NamePattern.h"
 
@@ -16,9 +20,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// A name added here is accepted in patterns at once, but stays empty until value() has a branch
+// A name added here is accepted in patterns at once, but stays empty until tagText() has a branch
 // for it.
 const QStringList Placeholders{QStringLiteral("title"),  QStringLiteral("artist"), QStringLiteral("albumartist"),
                                QStringLiteral("album"),  QStringLiteral("track"),  QStringLiteral("disc"),
@@ -56,6 +62,49 @@
     return isNumber && number > 0 && number <= MaxNumber ? QStringLiteral("%1").arg(number, digits, 10, QChar(u'0')) : QString();
 }
 
+// The field names of a placeholder in the order they are tried: "album|folder" gives "album" and
+// "folder", and "title" gives just itself. Empty choices are kept, so that they can be refused.
+QStringList choicesOf(const QString& placeholder)
+{
+    return placeholder.split(u'|');
+}
+
+// Whether every choice is a known field; an empty one, as in "<title|>", is not.
+bool allKnown(const QStringList& choices)
+{
+    return std::all_of(choices.cbegin(), choices.cend(),
+                       [](const QString& name) { return Placeholders.contains(name); });
+}
+
+// The fields that come from the song's path; all others come from its tags.
+bool isFromPath(const QString& name)
+{
+    return name == QLatin1StringView("filename") || name == QLatin1StringView("folder");
+}
+
+// The text of a field that comes from the tags, with numbers written as names need them, but not
+// yet cleaned.
+QString tagText(const QString& name, const NamePattern::Fields& fields)
+{
+    if (name == QLatin1StringView("title"))
+        return fields.title;
+    if (name == QLatin1StringView("artist"))
+        return fields.artist;
+    if (name == QLatin1StringView("albumartist"))
+        return fields.albumArtist.trimmed().isEmpty() ? fields.artist : fields.albumArtist;
+    if (name == QLatin1StringView("album"))
+        return fields.album;
+    if (name == QLatin1StringView("track"))
+        return numberText(fields.track, 2);
+    if (name == QLatin1StringView("disc"))
+        return numberText(fields.disc, 1);
+    if (name == QLatin1StringView("year"))
+        return fields.year;
+    if (name == QLatin1StringView("genre"))
+        return fields.genre;
+    return QString();
+}
+
 // Trailing dots and spaces, which Windows drops from names (and so loses track of a folder).
 void chopDotsAndSpaces(QString* part)
 {
@@ -78,14 +127,15 @@
 // name, on which nameOf() relies.
 NamePattern::NamePattern(const QString& pattern, bool forDevices) : pattern_(pattern), forDevices_(forDevices)
 {
-    static const QRegularExpression placeholder(QStringLiteral("<([a-z]+)>"));
+    static const QRegularExpression placeholder(QStringLiteral("<([a-z|]+)>"));
     for (const QString& level : pattern.split(u'/')) {
         QList<Piece>& pieces = levels_.emplace_back();
         qsizetype at = 0;
         for (const QRegularExpressionMatch& match : placeholder.globalMatch(level)) {
             // An unknown name leaves `at` where it is, so its text, brackets included, becomes
-            // part of the next plain piece.
-            if (!Placeholders.contains(match.captured(1)))
+            // part of the next plain piece. One unknown or empty choice is enough for that. A piece
+            // keeps its choices as written, "album|folder", and value() takes them apart.
+            if (!allKnown(choicesOf(match.captured(1))))
                 continue;
             if (match.capturedStart() > at)
                 pieces.append({level.mid(at, match.capturedStart() - at), {}});
@@ -112,8 +162,14 @@
     static const QRegularExpression placeholder(QStringLiteral("<([^<>/]*)>"));
     bool any = false;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(pattern)) {
-        if (!Placeholders.contains(match.captured(1)))
-            return QStringLiteral("unknown placeholder <%1>").arg(match.captured(1));
+        const QStringList choices = choicesOf(match.captured(1));
+        for (const QString& name : choices) {
+            // "<title|>" is shown whole, since an empty name alone would not tell where to look.
+            if (name.isEmpty() && choices.size() > 1)
+                return QStringLiteral("empty choice in <%1>").arg(match.captured(1));
+            if (!Placeholders.contains(name))
+                return QStringLiteral("unknown placeholder <%1>").arg(name);
+        }
         any = true;
     }
     return any ? QString() : QStringLiteral("no placeholder");
@@ -140,34 +196,24 @@
     return dotsAlone.match(clean).hasMatch() ? QString() : clean;
 }
 
-// Called for placeholder pieces only. An empty result means that the song lacks the field;
-// <albumartist> falls back to the artist when its own tag is blank.
+// Called for placeholder pieces only. An empty result means that the song lacks every field the
+// placeholder names. <albumartist> falls back to the artist when its own tag is blank, and does so
+// before the next choice: "<albumartist|folder>" tries the artist before the folder.
 QString NamePattern::value(const Piece& piece, const Fields& fields) const
 {
-    const QString& name = piece.placeholder;
-    // The song's own names are names on this system already.
-    if (name == QLatin1StringView("filename"))
-        return fields.fileName;
-    if (name == QLatin1StringView("folder"))
-        return fields.folder;
-    QString tag;
-    if (name == QLatin1StringView("title"))
-        tag = fields.title;
-    else if (name == QLatin1StringView("artist"))
-        tag = fields.artist;
-    else if (name == QLatin1StringView("albumartist"))
-        tag = fields.albumArtist.trimmed().isEmpty() ? fields.artist : fields.albumArtist;
-    else if (name == QLatin1StringView("album"))
-        tag = fields.album;
-    else if (name == QLatin1StringView("track"))
-        tag = numberText(fields.track, 2);
-    else if (name == QLatin1StringView("disc"))
-        tag = numberText(fields.disc, 1);
-    else if (name == QLatin1StringView("year"))
-        tag = fields.year;
-    else if (name == QLatin1StringView("genre"))
-        tag = fields.genre;
-    return cleaned(tag.trimmed());
+    const QStringList choices = choicesOf(piece.placeholder);
+    for (const QString& name : choices) {
+        QString text;
+        // The song's own names are names on this system already.
+        if (isFromPath(name))
+            text = name == QLatin1StringView("filename") ? fields.fileName : fields.folder;
+        else
+            text = cleaned(tagText(name, fields).trimmed());
+        // Tested only now, so that a track of "0" or a title of dots alone counts as missing too.
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 NamePattern::Name NamePattern::nameOf(const Fields& fields) const
@@ -253,15 +299,20 @@
     return result;
 }
 
-// <filename> and <folder> come from the path alone, so a pattern with just these gets all it needs
-// from fieldsOf() without tags.
+// <filename> and <folder> come from the path alone, so a pattern with just these, also as choices
+// of one placeholder, gets all it needs from fieldsOf() without tags. One choice from the tags is
+// enough to need them, wherever it stands, as the choices before it may be empty.
 bool NamePattern::usesTags() const
 {
-    for (const QList<Piece>& pieces : levels_)
-        for (const Piece& piece : pieces)
-            if (!piece.placeholder.isEmpty() && piece.placeholder != QLatin1StringView("filename")
-                && piece.placeholder != QLatin1StringView("folder"))
+    for (const QList<Piece>& pieces : levels_) {
+        for (const Piece& piece : pieces) {
+            if (piece.placeholder.isEmpty())
+                continue;
+            const QStringList choices = choicesOf(piece.placeholder);
+            if (!std::all_of(choices.cbegin(), choices.cend(), isFromPath))
                 return true;
+        }
+    }
     return false;
 }
 
